The account position dialog builds its positions and funds panels once, when it opens. If the account's lines change while it is open, for example because the account read at login failed and succeeds on a later retry, the user still looks at the old content and has to close the dialog and open it again before confirming. Please give the user a way to refresh both panels inside the open dialog, with positions still above funds. Refreshing must not change the trading mode or close the dialog, because only the confirm button may release trading.

The constructor asks GetAccountPanelMakers() for the two makers, builds a positions widget and a funds widget, and adds them to the dialog's QVBoxLayout above the button row. That happens once. In these lines only the quit and confirm buttons sit in that row, so the dialog offers no control that brings the panels up to date. The plain tables from MakeStorePositionsTable and MakeStoreFundsTable are documented as built filled, so they probably keep the lines that the account store held at the moment of construction.

This matters because the store can change while the dialog is open. When the account read at login fails, the application owes those lines and reads them again every 30 seconds until they are whole. A user who opens the start-of-day dialog in that interval is asked to confirm positions and funds that are empty or out of date.

Take a dialog opened while the store is empty, and suppose a retry then brings in three positions and one fund line. Under the present code both plain tables stay empty until the dialog is closed and constructed again. With a refresh button, one click deletes the two empty tables and builds new ones, which then hold the three positions and the one fund line.

I rebuild the panels instead of updating them in place. AccountPanelMakers offers only functions that build a panel for a parent, and the dialog knows the result merely as a QWidget*, so it has no call that would refill one. Building again also works the same way for the desk's own panels and for the plain tables. It suits the makers' contract too: they build and fill a panel for the parent they are given, so calling them a second time is an ordinary use.

To avoid two copies of the fallback rule, I move the construction into a helper, InsertPanels, which both the constructor and the button use. It keeps the decision per panel: an installed maker wins, an empty one falls back to the plain table, and a null result leaves that panel out. The difference is that it inserts at the top of the layout instead of appending. On a refresh the button row is already in the layout, and an appended panel would land below it.

The row counter covers the null case. With both panels present, positions goes to row 0 and funds to row 1. If the positions maker returns null, row stays 0 and funds takes the top place. During construction the layout is still empty, so the same indexes give the same order as the present addWidget calls, and the button row follows as it does now.

Removal needs to find the old panels without any new member in the class. The panels are the only widgets placed directly in the outer layout, because the buttons sit in a nested QHBoxLayout, whose item returns null from widget(). DeletePanels therefore walks the layout from the last index down and deletes each item's widget where there is one. If the funds panel was left out, the layout holds two items: index 1 is the button row and is skipped, and index 0 is the positions panel and is deleted. Going downwards keeps the remaining indexes valid after each removal.

I delete the old panels directly and before building the new ones. With deleteLater() the old and new panels would exist side by side until control returns to the event loop, and a lookup by type or object name could return the stale one. Direct deletion is safe here because the click comes from the refresh button, which is not inside either panel. The cost is that selection and scroll position in the old tables are lost, which I accept for a refresh that the user asks for explicitly.

The trading mode stays out of this. The click handler only calls the two helpers, so the mode remains at 1 until the confirm slot sets it to 0, and the dialog stays open. Confirm also remains the default button. I leave the refresh button's autoDefault setting as it is: if I turned it off, pressing Enter while refresh has the focus would fall through to the dialog's default button and confirm trading. I place the button at the left end of the row, before the expanding spacer, so that it stands apart from quit and confirm, and I create it first so that the tab order among the buttons follows their positions. The comment at the top of the source needs a sentence on the new button.

A test should install makers that count their calls and return labelled widgets, open the dialog, and click the button found as pushButton_refresh. It should expect two calls per maker, the first pair of widgets destroyed, and the new pair at layout indexes 0 and 1 with the button row after them. It should also check that StartMode is still 1 after the click, and that a maker returning null leaves the other panel at the top. A further case without makers can change the store between opening and clicking, and compare the row counts of the plain tables.

@@ -1,8 +1,9 @@
 /*
  * Shows positions above funds and holds the application's trading mode at 1 until the user
  * confirms. The constructor builds both panels and changes the mode last. The confirm slot sets it
- * to 0, so closing by the title bar leaves it at 1. The quit slot closes at once or asks first,
- * depending on the dialog's own mode, which is separate from the trading mode.
+ * to 0, so closing by the title bar leaves it at 1. The refresh button builds both panels again
+ * with the account's current lines and does not touch the mode. The quit slot closes at once or
+ * asks first, depending on the dialog's own mode, which is separate from the trading mode.
  */
 #include "ui/shell/DialogAccountPosition.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shell/AccountPanels.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,6 +27,36 @@
         app->StartMode = mode;
 }
 
+// Builds both panels for the dialog and puts them at the top of its layout, positions above
+// funds. Whatever the layout holds already stays below them.
+void InsertPanels(QVBoxLayout* layout, QWidget* dialog)
+{
+    const AccountPanelMakers& makers = GetAccountPanelMakers();
+    // Each panel is decided on its own: an installed maker wins, an empty one falls back to the
+    // plain table.
+    QWidget* positions = makers.positions ? makers.positions(dialog) : MakeStorePositionsTable(dialog);
+    QWidget* funds = makers.funds ? makers.funds(dialog) : MakeStoreFundsTable(dialog);
+
+    int row = 0;
+    // A maker may return null; that panel is then left out.
+    if (positions)
+        layout->insertWidget(row++, positions);
+    if (funds)
+        layout->insertWidget(row, funds);
+}
+
+// Deletes the panels InsertPanels() placed. They are the only widgets directly in the layout: the
+// buttons sit in a nested layout, whose item has no widget.
+void DeletePanels(QVBoxLayout* layout)
+{
+    for (int row = layout->count() - 1; row >= 0; --row) {
+        if (QWidget* panel = layout->itemAt(row)->widget()) {
+            layout->removeWidget(panel);
+            delete panel;
+        }
+    }
+}
+
 } // namespace
 
 DialogAccountPosition::DialogAccountPosition(int mode, QWidget* parent)
@@ -35,6 +67,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     resize(1200, 800);
 
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("pushButton_refresh"));
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("pushButton_quit"));
     connect(quit, &QPushButton::clicked, this, &DialogAccountPosition::on_pushButton_quit_clicked);
@@ -43,19 +77,15 @@
     connect(confirm, &QPushButton::clicked, this, &DialogAccountPosition::on_pushButton_confirm_clicked);
     confirm->setDefault(true);
 
-    const AccountPanelMakers& makers = GetAccountPanelMakers();
-    // Each panel is decided on its own: an installed maker wins, an empty one falls back to the
-    // plain table.
-    QWidget* positions = makers.positions ? makers.positions(this) : MakeStorePositionsTable(this);
-    QWidget* funds = makers.funds ? makers.funds(this) : MakeStoreFundsTable(this);
-
     auto* layout = new QVBoxLayout(this);
-    // A maker may return null; that panel is then left out.
-    if (positions)
-        layout->addWidget(positions);
-    if (funds)
-        layout->addWidget(funds);
+    InsertPanels(layout, this);
+    // The old panels go first, so that old and new ones are never in the dialog together.
+    connect(refresh, &QPushButton::clicked, this, [this, layout] {
+        DeletePanels(layout);
+        InsertPanels(layout, this);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addItem(new QSpacerItem(500, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(quit);
     buttons->addWidget(confirm);
